The SDL and test audio sessions each spell out for themselves which categories, route overrides, buffer durations and sample rates they accept, and each operation repeats the same opening refusals. If one copy changes and the other does not, the test session will accept settings that the real one refuses, and tests will pass on code that fails on a desktop. Please make both sessions follow a single statement of these rules. Callers should notice no difference: statuses, their precedence, stored values, call counts and listener behaviour all stay as they are.

TestAudioSession is only useful if it answers the way SdlAudioSession does. Client code is tested against the first and runs against the second. At present that agreement is kept by hand. In both classes, setCategory compares its argument with kCategoryLiveAudio and kCategoryPlayAndRecord, setRouteOverride compares with kRouteOverrideNone and kRouteOverrideSpeaker, and the two preferred-value setters test for a positive number. Each of these conditions is written out twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. Suppose someone teaches TestAudioSession a third category and forgets the SDL class. A test that sets the new category gets kAudioOK, while the same call on a desktop gets kAudioErrInvalidValue. The compiler has no way to notice this, and a test that uses only the test session cannot notice it either.

The opening of each operation has the same problem. After taking the lock, the SDL operations return kAudioErrNotInitialized when initialized_ is false. The test operations first return any injected failure and then make the same initialized_ check. The order of those two checks matters, yet it exists only as a pair of lines repeated in one operation after another. A new operation with the two lines swapped would look perfectly normal.

I want three kinds of rule stated once, next to g_shared in the unnamed namespace. The first is which values a property takes: isCategory, isRouteOverride and isPositive. The second is whether an operation may run at all, which becomes refusal. The third is what reading and writing a property mean, which become getProperty and setProperty. The operations then say which property they touch and which rule applies to it, and little else.

The obvious alternative is a common base class that holds the stored fields and implements the operations, with the back ends overriding the differences. I decide against it. It changes the class declarations, which other code includes, and the two classes do not store quite the same things. The test session keeps preferredRate_ and currentRate_ apart, while the SDL session derives its current rate from sampleRate_. File-local functions give the single statement of the rules without touching the interface.

I also considered one helper that takes the mutex, the flag and a lambda for the body. It would hide the lock inside the helper, but failure has to run with mutex_ held, so the injected status would need a callable of its own. Keeping the lock_guard as the first line of each operation is simpler. The arguments to refusal are then evaluated after the lock is taken, and a reader can see that at a glance.

refusal takes the initialised flag and an optional injected status. It returns the injected status if there is one, then kAudioErrNotInitialized if the session is not ready, and otherwise kAudioOK. The SDL session has no injected failures, so it passes only the flag. setProperty looks at the refusal before it looks at whether the value is accepted, so the precedence stays as it is: injected failure, then not initialised, then invalid value.

Take a TestAudioSession that is not initialised, with fail(Op::SetCategory) in force, and call setCategory(0). The present lines return kAudioErrTest, which is -50199, before they look at initialized_ or at the category. In the new lines refusal receives false and -50199 and returns -50199, and setProperty passes that on without storing anything. With the failure cleared, both versions give kAudioErrNotInitialized. Once the session is also initialised, both give kAudioErrInvalidValue, because 0 is neither category.

The floating-point rule needs care. The present checks are written as !(seconds > 0.0f) and !(rate > 0.0), so that NaN is rejected together with zero and negatives. isPositive returns value > T(0), which is false for NaN, and setProperty refuses when that result is false. On an initialised session, setPreferredBufferDuration(0.005f) therefore still stores the value and returns kAudioOK, and a NaN still gives kAudioErrInvalidValue. If I wrote the rule as value <= 0 and negated it, NaN would slip through, so the comment on isPositive says why the comparison has this form.

A refused read must leave the caller's variable alone. Today the getters return before assigning, and getProperty does the same. For getOtherAudioIsPlaying on the SDL session the stored value is simply false. For getCurrentSampleRate I compute the rate first, which is sampleRate_ when it is positive and 44100.0 otherwise, and hand it to getProperty. Computing it early has no side effect, so an uninitialised session still answers kAudioErrNotInitialized and leaves rate untouched. getRoute on the SDL session differs, because it dereferences sdlAudio(). It keeps an early return on refusal before that line.

The two call counters need attention as well. setActiveCalls_ rises only when setActive succeeds, so that operation returns early on a refusal and then stores and counts. overrideSets_ rises only for an accepted override. There I keep the status from setProperty and count when it is kAudioOK. A refused override therefore leaves both override_ and overrideSets_ unchanged, as it does now. initialize stays outside the shared opening, because it needs the session not to be initialised yet.

The other repeated pattern is taking the lock only to copy one field. The preferred-value getters do it, and so do several of the test session's accessors. beginInterruption, endInterruption and fireRouteChange do it in an inner block before they call the listeners. lockedCopy covers all of these: it returns a copy made while its lock_guard is alive, and the lock is gone when the caller receives the copy. That matters most for listeners, which may call back into the session. std::mutex is not recursive, so calling a listener under the lock could deadlock.

Since fireRouteChange still works on a copy of the whole vector, a listener added during a change is not called for that change. I leave routeChangeListenerCount with its own lock, because copying a vector of std::function objects just to ask its size would be wasteful. The comment on failure says that its callers test the result with `if`. That will hold only for initialize, while the other operations pass the status to refusal, so the comment has to say so.

The existing tests should pass as they stand, since no status or stored value moves. What deserves pinning down is the agreement itself. A test could run one set of good and bad values through both sessions, using SDL's dummy driver for the real one, and expect the same statuses. Useful values are both categories and 0, both overrides and some other number, and 0, a negative and NaN for the duration and the rate. A second check should combine an injected failure, a missing initialize and a bad value, and confirm the order in which they are reported.

@@ -2,7 +2,8 @@
  * Provides the process-wide audio session, created on first use as an SDL2 session unless one is
  * installed, and two back ends built the same way. Each operation locks the session's mutex and
  * refuses with kAudioErrNotInitialized until initialize has succeeded. It then checks its argument
- * and stores the setting. The SDL back end brings up SDL's audio subsystem once and answers
+ * and stores the setting. The refusals and the values each setting takes are written once, in the
+ * helpers below, for both back ends. The SDL back end brings up SDL's audio subsystem once and answers
  * queries from SDL or from stored values. The test back end records settings and call counts, can
  * make any operation fail with a chosen status, and lets a test raise interruptions and route
  * changes itself. Listeners are copied under the lock and called after it is released.
@@ -19,6 +20,59 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<AudioSession> g_shared;
+
+// The values each property takes. Both back ends ask here, so that a value the SDL session refuses
+// is refused by the test session too.
+bool isCategory(std::uint32_t category) {
+  return category == kCategoryLiveAudio || category == kCategoryPlayAndRecord;
+}
+
+bool isRouteOverride(std::uint32_t override) {
+  return override == kRouteOverrideNone || override == kRouteOverrideSpeaker;
+}
+
+// For the preferred buffer duration and sample rate. Written as a plain > so that NaN, which
+// compares false, is rejected along with zero and negatives; 0.005 is accepted.
+template <typename T>
+bool isPositive(T value) {
+  return value > T(0);
+}
+
+// refusal, getProperty and setProperty work on a session's state and are called with its mutex
+// held.
+
+// Why an operation may not run, or kAudioOK (0, so false in an `if`) when it may. A failure
+// injected by a test wins over kAudioErrNotInitialized; the SDL session never injects one.
+AudioStatus refusal(bool initialized, AudioStatus injected = kAudioOK) {
+  if (injected != kAudioOK) return injected;
+  return initialized ? kAudioOK : kAudioErrNotInitialized;
+}
+
+// Answers a query from stored. A refused query leaves value as the caller passed it.
+template <typename T>
+AudioStatus getProperty(AudioStatus refused, const T& stored, T& value) {
+  if (refused != kAudioOK) return refused;
+  value = stored;
+  return kAudioOK;
+}
+
+// Stores a setting. The refusal is reported ahead of a value that is not accepted, and in both
+// cases stored keeps what it had.
+template <typename T>
+AudioStatus setProperty(AudioStatus refused, bool accepted, T& stored, T value) {
+  if (refused != kAudioOK) return refused;
+  if (!accepted) return kAudioErrInvalidValue;
+  stored = value;
+  return kAudioOK;
+}
+
+// Copies one field under the lock; the lock is released by the time the caller has the copy. Not
+// to be called with the mutex already held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& stored) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return stored;
+}
 
 }  // namespace
 
@@ -66,7 +120,7 @@
 
 AudioStatus SdlAudioSession::setActive(bool active) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_) return kAudioErrNotInitialized;
+  if (AudioStatus s = refusal(initialized_)) return s;
   // Only stored; no SDL call depends on it.
   active_ = active;
   return kAudioOK;
@@ -74,30 +128,23 @@
 
 AudioStatus SdlAudioSession::getOtherAudioIsPlaying(bool& playing) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_) return kAudioErrNotInitialized;
-  playing = false;  // a desktop mixes every application's audio
-  return kAudioOK;
+  // Never true: a desktop mixes every application's audio.
+  return getProperty(refusal(initialized_), false, playing);
 }
 
 AudioStatus SdlAudioSession::getCategory(std::uint32_t& category) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_) return kAudioErrNotInitialized;
-  category = category_;
-  return kAudioOK;
+  return getProperty(refusal(initialized_), category_, category);
 }
 
 AudioStatus SdlAudioSession::setCategory(std::uint32_t category) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_) return kAudioErrNotInitialized;
-  // Only these two categories are accepted; any other value leaves category_ unchanged.
-  if (category != kCategoryLiveAudio && category != kCategoryPlayAndRecord) return kAudioErrInvalidValue;
-  category_ = category;
-  return kAudioOK;
+  return setProperty(refusal(initialized_), isCategory(category), category_, category);
 }
 
 AudioStatus SdlAudioSession::getRoute(std::optional<std::string>& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_) return kAudioErrNotInitialized;
+  if (AudioStatus s = refusal(initialized_)) return s;
   // Initialised: SDL is loaded.
   const SdlAudioApi& sdl = *sdlAudio();
   // Tries three sources in order: the default output device's name, then the name of output device
@@ -128,42 +175,31 @@
 
 AudioStatus SdlAudioSession::setRouteOverride(std::uint32_t override) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_) return kAudioErrNotInitialized;
-  if (override != kRouteOverrideNone && override != kRouteOverrideSpeaker) return kAudioErrInvalidValue;
-  override_ = override;  // the desktop decides where sound goes; kept for the record
-  return kAudioOK;
+  // The desktop decides where sound goes; the override is kept for the record.
+  return setProperty(refusal(initialized_), isRouteOverride(override), override_, override);
 }
 
 AudioStatus SdlAudioSession::setPreferredBufferDuration(float seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_) return kAudioErrNotInitialized;
-  // Written as !(seconds > 0) so that NaN is rejected along with zero and negatives; 0.005 is
-  // accepted, while 0.0 or NaN gives kAudioErrInvalidValue.
-  if (!(seconds > 0.0f)) return kAudioErrInvalidValue;
-  bufferDuration_ = seconds;
-  return kAudioOK;
+  return setProperty(refusal(initialized_), isPositive(seconds), bufferDuration_, seconds);
 }
 
 AudioStatus SdlAudioSession::setPreferredSampleRate(double rate) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_) return kAudioErrNotInitialized;
-  if (!(rate > 0.0)) return kAudioErrInvalidValue;
-  sampleRate_ = rate;
-  return kAudioOK;
+  return setProperty(refusal(initialized_), isPositive(rate), sampleRate_, rate);
 }
 
 AudioStatus SdlAudioSession::getCurrentSampleRate(double& rate) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_) return kAudioErrNotInitialized;
   // With no positive stored rate this reports 44100.0; after setPreferredSampleRate(48000.0) it
   // reports 48000.0.
-  rate = sampleRate_ > 0.0 ? sampleRate_ : 44100.0;  // SDL converts to whatever the device runs
-  return kAudioOK;
+  const double current = isPositive(sampleRate_) ? sampleRate_ : 44100.0;  // SDL converts for the device
+  return getProperty(refusal(initialized_), current, rate);
 }
 
 AudioStatus SdlAudioSession::addRouteChangeListener(RouteChangeListener listener) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialized_) return kAudioErrNotInitialized;
+  if (AudioStatus s = refusal(initialized_)) return s;
   // TODO: report device hot-plug (SDL_AUDIODEVICEADDED/REMOVED) once the SDL
   // host pumps events; until then routes never change.
   routeListeners_.push_back(std::move(listener));
@@ -175,13 +211,11 @@
 
 // Neither getter checks initialized_; they return the stored values even before initialize.
 float SdlAudioSession::preferredBufferDuration() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bufferDuration_;
+  return lockedCopy(mutex_, bufferDuration_);
 }
 
 double SdlAudioSession::preferredSampleRate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return sampleRate_;
+  return lockedCopy(mutex_, sampleRate_);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,7 +223,8 @@
 
 AudioStatus TestAudioSession::failure(Op op) const {
   // Called with mutex_ already held. Returns the status given to fail() for op, or kAudioOK.
-  // Callers test the result with `if`, so kAudioOK must read as false there.
+  // initialize tests the result with `if`, so kAudioOK must read as false there. The other
+  // operations hand it to refusal, which reports it ahead of kAudioErrNotInitialized.
   auto it = failures_.find(op);
   return it == failures_.end() ? kAudioOK : it->second;
 }
@@ -207,8 +242,7 @@
 
 AudioStatus TestAudioSession::setActive(bool active) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (AudioStatus s = failure(Op::SetActive)) return s;
-  if (!initialized_) return kAudioErrNotInitialized;
+  if (AudioStatus s = refusal(initialized_, failure(Op::SetActive))) return s;
   active_ = active;
   // Counts only calls that succeeded.
   ++setActiveCalls_;
@@ -217,80 +251,60 @@
 
 AudioStatus TestAudioSession::getOtherAudioIsPlaying(bool& playing) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (AudioStatus s = failure(Op::GetOtherAudioIsPlaying)) return s;
-  if (!initialized_) return kAudioErrNotInitialized;
-  playing = otherAudioPlaying_;
-  return kAudioOK;
+  const AudioStatus refused = refusal(initialized_, failure(Op::GetOtherAudioIsPlaying));
+  return getProperty(refused, otherAudioPlaying_, playing);
 }
 
 AudioStatus TestAudioSession::getCategory(std::uint32_t& category) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (AudioStatus s = failure(Op::GetCategory)) return s;
-  if (!initialized_) return kAudioErrNotInitialized;
-  category = category_;
-  return kAudioOK;
+  const AudioStatus refused = refusal(initialized_, failure(Op::GetCategory));
+  return getProperty(refused, category_, category);
 }
 
 AudioStatus TestAudioSession::setCategory(std::uint32_t category) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (AudioStatus s = failure(Op::SetCategory)) return s;
-  if (!initialized_) return kAudioErrNotInitialized;
-  if (category != kCategoryLiveAudio && category != kCategoryPlayAndRecord) return kAudioErrInvalidValue;
-  category_ = category;
-  return kAudioOK;
+  const AudioStatus refused = refusal(initialized_, failure(Op::SetCategory));
+  return setProperty(refused, isCategory(category), category_, category);
 }
 
 AudioStatus TestAudioSession::getRoute(std::optional<std::string>& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (AudioStatus s = failure(Op::GetRoute)) return s;
-  if (!initialized_) return kAudioErrNotInitialized;
-  name = route_;
-  return kAudioOK;
+  const AudioStatus refused = refusal(initialized_, failure(Op::GetRoute));
+  return getProperty(refused, route_, name);
 }
 
 AudioStatus TestAudioSession::setRouteOverride(std::uint32_t override) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (AudioStatus s = failure(Op::SetRouteOverride)) return s;
-  if (!initialized_) return kAudioErrNotInitialized;
-  if (override != kRouteOverrideNone && override != kRouteOverrideSpeaker) return kAudioErrInvalidValue;
-  override_ = override;
+  const AudioStatus refused = refusal(initialized_, failure(Op::SetRouteOverride));
+  const AudioStatus status = setProperty(refused, isRouteOverride(override), override_, override);
   // Counts only overrides that were accepted.
-  ++overrideSets_;
-  return kAudioOK;
+  if (status == kAudioOK) ++overrideSets_;
+  return status;
 }
 
 AudioStatus TestAudioSession::setPreferredBufferDuration(float seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (AudioStatus s = failure(Op::SetPreferredBufferDuration)) return s;
-  if (!initialized_) return kAudioErrNotInitialized;
-  if (!(seconds > 0.0f)) return kAudioErrInvalidValue;
-  bufferDuration_ = seconds;
-  return kAudioOK;
+  const AudioStatus refused = refusal(initialized_, failure(Op::SetPreferredBufferDuration));
+  return setProperty(refused, isPositive(seconds), bufferDuration_, seconds);
 }
 
 AudioStatus TestAudioSession::setPreferredSampleRate(double rate) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (AudioStatus s = failure(Op::SetPreferredSampleRate)) return s;
-  if (!initialized_) return kAudioErrNotInitialized;
-  if (!(rate > 0.0)) return kAudioErrInvalidValue;
+  const AudioStatus refused = refusal(initialized_, failure(Op::SetPreferredSampleRate));
   // The preferred rate and the current rate are kept apart: setting a preferred rate does not
   // change what getCurrentSampleRate reports; only setCurrentSampleRate does.
-  preferredRate_ = rate;
-  return kAudioOK;
+  return setProperty(refused, isPositive(rate), preferredRate_, rate);
 }
 
 AudioStatus TestAudioSession::getCurrentSampleRate(double& rate) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (AudioStatus s = failure(Op::GetCurrentSampleRate)) return s;
-  if (!initialized_) return kAudioErrNotInitialized;
-  rate = currentRate_;
-  return kAudioOK;
+  const AudioStatus refused = refusal(initialized_, failure(Op::GetCurrentSampleRate));
+  return getProperty(refused, currentRate_, rate);
 }
 
 AudioStatus TestAudioSession::addRouteChangeListener(RouteChangeListener listener) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (AudioStatus s = failure(Op::AddRouteChangeListener)) return s;
-  if (!initialized_) return kAudioErrNotInitialized;
+  if (AudioStatus s = refusal(initialized_, failure(Op::AddRouteChangeListener))) return s;
   routeListeners_.push_back(std::move(listener));
   return kAudioOK;
 }
@@ -302,13 +316,11 @@
 }
 
 float TestAudioSession::preferredBufferDuration() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bufferDuration_;
+  return lockedCopy(mutex_, bufferDuration_);
 }
 
 double TestAudioSession::preferredSampleRate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return preferredRate_;
+  return lockedCopy(mutex_, preferredRate_);
 }
 
 void TestAudioSession::fail(Op op, AudioStatus status) {
@@ -344,33 +356,27 @@
 }
 
 bool TestAudioSession::initialized() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return initialized_;
+  return lockedCopy(mutex_, initialized_);
 }
 
 bool TestAudioSession::active() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return active_;
+  return lockedCopy(mutex_, active_);
 }
 
 int TestAudioSession::setActiveCalls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return setActiveCalls_;
+  return lockedCopy(mutex_, setActiveCalls_);
 }
 
 std::uint32_t TestAudioSession::category() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return category_;
+  return lockedCopy(mutex_, category_);
 }
 
 std::uint32_t TestAudioSession::routeOverride() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return override_;
+  return lockedCopy(mutex_, override_);
 }
 
 int TestAudioSession::routeOverrideSets() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return overrideSets_;
+  return lockedCopy(mutex_, overrideSets_);
 }
 
 std::size_t TestAudioSession::routeChangeListenerCount() const {
@@ -379,28 +385,19 @@
 }
 
 std::vector<std::uint32_t> TestAudioSession::systemSoundsPlayed() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return systemSounds_;
+  return lockedCopy(mutex_, systemSounds_);
 }
 
 void TestAudioSession::beginInterruption() {
-  InterruptionListener listener;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The listener is copied under the lock and called outside it, so it may call back into the
-    // session (setActive, say) without blocking. This runs even before initialize; with no
-    // listener nothing happens.
-    listener = interruptionListener_;
-  }
+  // The listener is copied under the lock and called outside it, so it may call back into the
+  // session (setActive, say) without blocking. This runs even before initialize; with no
+  // listener nothing happens.
+  const InterruptionListener listener = lockedCopy(mutex_, interruptionListener_);
   if (listener) listener(kBeginInterruption);
 }
 
 void TestAudioSession::endInterruption() {
-  InterruptionListener listener;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    listener = interruptionListener_;
-  }
+  const InterruptionListener listener = lockedCopy(mutex_, interruptionListener_);
   if (listener) listener(kEndInterruption);
 }
 
@@ -414,14 +411,10 @@
 }
 
 void TestAudioSession::fireRouteChange(const RouteChange& change) {
-  std::vector<RouteChangeListener> listeners;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The listeners are copied, so a listener added while firing is not called for this change;
-    // empty listeners are skipped.
-    listeners = routeListeners_;
-  }
-  for (auto& listener : listeners)
+  // The listeners are copied, so a listener added while firing is not called for this change;
+  // empty listeners are skipped.
+  const std::vector<RouteChangeListener> listeners = lockedCopy(mutex_, routeListeners_);
+  for (const auto& listener : listeners)
     if (listener) listener(change);
 }
 
